When the schedule editor's Read rejects the shown day because a period ends before it starts, it returns false but has already overwritten the caller's enable flag and schedule. A rejected read should leave both as they were, so refused times cannot be saved or shown later.

Read takes the enable box and the time lists straight into the caller's storage. flag is assigned first, and record points into schedule, so each ListByte result lands in the caller's bytes before CheckScheduleDay sees them. When the check fails, Read shows the warning and returns false, but the refused values stay behind. The comment above the function admits this and tells callers to pass copies. The bytes are also already changed while the warning's DoModal is running, so any code that looks at the schedule in that time sees a day that has just been refused.

I want false to mean that nothing was stored. One alternative is to save the old day and put it back on failure, but then the bad bytes would still be in the schedule while the warning is open. It is simpler to make record a local copy of the shown day, fill and check that copy, and write to the caller only after the check passes. The copy has to start from the stored day, not from zeros, because ListByte returns the stored byte for a blank list and because the bytes of a period that no list shows must survive.

Take a shown day whose first period is stored as 8, 0, 0, 18, 0, 0, with the lists now set to 22:00:00 and 06:00:00. Today the check reports period 1 and Read returns false, yet the stored bytes are already 22, 0, 0, 6, 0, 0. With the local copy the warning and the result are the same, and the schedule still holds 8, 0, 0, 18, 0, 0. If the lists say 09:00:00 to 17:00:00 and pass, the day is written first and CopyScheduleDay then spreads it from the schedule, so the apply-to choice works as before.

The schedule pages already hand Read a working copy, so they lose nothing by this. The comment above Read has to change, since its advice to pass copies no longer applies. A test should pin down that a rejected read leaves the flag and the whole schedule unchanged, including when the enable box differs from the stored flag. It should also check that an accepted read keeps a stored byte such as hour 25 when its list is blank.

@@ -208,14 +208,16 @@
     return day >= 0 && day < kScheduleDays ? day : 0;
 }
 
-// The flag and the shown day are already written when the check fails, so a caller that must keep
-// its stored values on false passes copies.
+// The flag and the schedule are written only after the shown day has passed the check, so on false
+// both are still as the caller passed them.
 bool CIpcScheduleEditor::Read(CWnd& page, std::uint8_t& flag, std::uint8_t* schedule) const {
-    flag = page.IsDlgButtonChecked(enableCheck_) == BST_CHECKED ? 1 : 0;
     const int day = ShownDay(page);
     CComboBox* apply = Combo(page, kApplyToList);
     const int applyTo = apply != nullptr ? apply->GetCurSel() : kApplyToCurrent;
-    std::uint8_t* record = schedule + day * kIpcScheduleDayBytes;
+    // The local copy starts from the stored day, because blank lists and the bytes that no list
+    // shows keep their stored values.
+    std::uint8_t record[kIpcScheduleDayBytes];
+    std::memcpy(record, schedule + day * kIpcScheduleDayBytes, kIpcScheduleDayBytes);
     for (std::size_t period = 0; period < kSchedulePeriods; ++period) {
         for (int field = 0; field < 6; ++field) {
             std::uint8_t& byte = record[period * kIpcSchedulePeriodBytes + field];
@@ -224,14 +226,17 @@
             byte = ListByte(list != nullptr ? list->GetCurSel() : -1, byte);
         }
     }
-    // The check comes before the copy so that a day with a bad period is not spread over the rest
-    // of the week.
+    // The check comes before anything is stored, so that a day with a bad period neither replaces
+    // the shown day nor is spread over the rest of the week.
     if (const int bad = CheckScheduleDay(record); bad != 0) {
         char text[256];
         std::snprintf(text, sizeof text, Lang(971).c_str(), bad);
         CWarringDlg(CString(Lang(714).c_str()), CString(text), FALSE, nullptr).DoModal();
         return false;
     }
+    flag = page.IsDlgButtonChecked(enableCheck_) == BST_CHECKED ? 1 : 0;
+    // CopyScheduleDay takes its source from the schedule, so the shown day goes back first.
+    std::memcpy(schedule + day * kIpcScheduleDayBytes, record, kIpcScheduleDayBytes);
     CopyScheduleDay(day, applyTo, schedule);
     return true;
 }
